The test for a stopped move whose worker hangs in the volume ends while that worker is still waiting, so nothing shows what happens if the volume answers later. Please cover that case after Undo: a late move of the remaining file would silently undo the user's Stop.

The move test stops the job, takes out the fault hook so that Undo can rename, and then checks that movedTo is gone and stuckPath still exists. Those last checks run while the first worker is still inside the hook. The comment there says as much: the worker stays until the volume object goes at the end of the test. The check on stuckPath therefore holds simply because the rename is blocked, and says nothing about a worker that wakes up afterwards.

QVSVMoveToTrash lets go of a stuck worker after the grace of a Stop and leaves it to the end of the process, so a late return is a real case. I extend this test instead of writing a new one, because it already has the most interesting state: one item stuck, the other moved and put back. I assert that the worker is still waiting after Undo, call letGo(), allow 300 ms for it to do wrong, and then look again. The comment about how long the worker stays has to change too, since it is now released before the test ends.

Suppose the stuck item is c/two.bin and the finished one is a/one.txt. Today the test ends with c/two.bin in place and the worker blocked; a worker that renamed it on waking would go unnoticed. With the new checks, that rename would take c/two.bin from its folder and fail the test. If the worker leaves everything alone, both files stay in place, movedTo stays absent, the list shows c/two.bin in one row and the actions are not busy.

I check the source path and not the stuck item's name in the destination. A completed rename must remove the source, whereas an interrupted move could probably leave an empty placeholder at the target on some file systems, which is a separate question. The isStuck() check before the release matters, because without it a worker that had already returned would make the later checks prove nothing.

@@ -561,8 +561,8 @@
     EXPECT_FALSE(QFileInfo::exists(donePath));
     EXPECT_TRUE(QFileInfo::exists(stuckPath));
     // From here on operations pass without the hook, so Undo can rename freely. The first worker
-    // is already inside the hook and stays there until the volume object goes at the end of the
-    // test.
+    // is already inside the hook and stays there until the volume is let go, once Undo has put the
+    // item back.
     actions::FileOps::setFaultHook({});
 
     // Edit > Undo, as after any stopped move: the one item that went comes back.
@@ -575,6 +575,19 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(donePath) && !actions->isBusy(); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(movedTo));
     EXPECT_TRUE(QFileInfo::exists(stuckPath));
+
+    // The volume answers at last: the worker let go parks, and neither the item it was stuck on nor
+    // the one Undo put back is moved any more.
+    EXPECT_TRUE(volume.isStuck()) << "its worker waited in the volume all through Undo";
+    volume.letGo();
+    // Gives the freed worker time to do wrong before the checks look for it.
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(volume.isStuck());
+    EXPECT_TRUE(QFileInfo::exists(stuckPath)) << "the let-go job moved its item after all";
+    EXPECT_TRUE(QFileInfo::exists(donePath)) << "what Undo put back went again";
+    EXPECT_FALSE(QFileInfo::exists(movedTo));
+    EXPECT_EQ(rowsShowing(list, stuckPath), 1);
+    EXPECT_FALSE(actions->isBusy());
 }
 
 TEST_F(StuckJobs, QuitFromTheFileMenuAsksAndEndsWithoutTheStuckWorker)
